The tests for the text helpers cover the digit test, zero padding, letter replacement and the cut by characters. Three helpers in the same header have no checks here: `DeleteChar`, `dosCifras` and `cantidad`. A mistake in any of them would pass this file unnoticed, although they build field names and texts that users read.

Please cover their documented behaviour: every occurrence of a character goes, numbers below ten get a leading zero, and the noun agrees with its count. Also check that a code written in groups becomes all digits once its spaces are removed and its letters replaced.

The opening comment of this test file says what it covers: the digit test, left padding with zeros, the replacement of letters by numbers, and a cut by characters. The header `data/helpers_texto.h` declares seven functions, and those four subjects account for only four of them. `DeleteChar`, `dosCifras` and `cantidad` are left over. Each has a comment in the header that states its contract clearly enough to test, so the gap is in the tests and not in the specification.

The gap matters because these helpers produce exact strings. The header says that `dosCifras` gives the numbered fields of a row their names, such as Des01 and Cant01. If it returned "1" for 1, a lookup by such a name would probably miss its field, and nothing here would fail. `cantidad` produces wording such as "1 recibo", where a wrong branch gives a text that is plainly bad Spanish but breaks no code. `DeleteChar` could remove just the first match and still look right on an input with a single separator.

I want the new checks to look like the ones already here. A small case struct, a fixture derived from `testing::TestWithParam` and a `testing::Values` list suit all three functions, because each maps plain inputs to one string. A loop inside a single `TEST`, as the cut by characters uses, would also work, but it needs `SCOPED_TRACE` to name the failing text. With parameters, each case is a test of its own. One naming detail needs care: a fixture called `DeleteChar` would hide the function of that name inside the anonymous namespace, so I call it `DeleteCharTest`. The other two functions start with a lower-case letter, so `DosCifras` and `Cantidad` do not clash with them.

For `DeleteChar` the central input is one with several matches. "1-2-3" without '-' must give "123", whereas an implementation that stopped at the first match would give "12-3". I add spaces at both ends and in the middle, a text made only of the character, a text that lacks it, and the empty text. "aAa" without 'a' must give "A", because the contract speaks of the character itself and not of its other case. "AÑO" without 'Ñ' gives "AO" and takes the helper outside ASCII. The struct therefore holds UTF-16 text and a `char16_t`, in keeping with the opening comment's remark about exact code units.

For `dosCifras` the interesting boundary lies between 9 and 10. The value 1 must give "01" and 9 must give "09", while 10 must give "10" with no extra zero. I also take 25 and 99, the latter being the largest number that fits in two digits. I stop there on purpose. The header does not say what happens to 100 or to a negative number, and a test should not turn an unstated result into a promise.

For `cantidad` the header itself gives two results: 1 with "recibo" and "recibos" is "1 recibo", and 3 is "3 recibos". I add 2, the first plural, and 21, which ends in 1 but still takes the plural, so a rule based on the last digit would fail. The pair "vez" and "veces" shows that the plural passed by the caller is used, since appending an "s" to the singular would give "2 vezs". I leave zero out: "0 recibos" is probably the result, but the header gives no example for it, and I would want to check the implementation first.

The last check joins three helpers, because the header ties `letrasanumeros` to IBAN check digits and such codes are commonly written in groups of four. The existing cases already establish that "GB82WEST" becomes "16118232142829" and that "12 3" is not numeric. Take "GB82 WEST 1234". After `letrasanumeros` alone it still holds its spaces, so `esnumerico` must return false. With the spaces removed first, the result is "161182321428291234", and `esnumerico` must return true. This documents the need to clean the text before converting it.

The opening comment has to change as well, because its list of subjects would no longer be complete. I extend it with the removal of a character, numbers in two digits and a count with its noun. The sentence about inputs outside ASCII stays true, since the only such input I add is the one with Ñ, and it is written as a `char16_t` literal.

No new include is needed. `data/helpers_texto.h` declares all the functions under test, and `support/qt_printers.h` declares the `PrintTo` overload that makes a `QString` mismatch readable. Comparing a `QString` with a `const char *` is already done for `rellenaceros`, so the ASCII expectations can use the same form. One thing still has to be checked: if other test files are linked into the same program, none of them should use the new suite names with a different fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that prepare codes: the digit test, left padding with zeros, the
- * replacement of letters by numbers, and a cut by characters. Inputs outside ASCII are given as
+ * Checks the text helpers that prepare codes and short texts: the digit test, the removal of a
+ * character, left padding with zeros, numbers in two digits, the replacement of letters by
+ * numbers, a count with its noun, and a cut by characters. Inputs outside ASCII are given as
  * UTF-16, so the exact code units are under the test's control.
  */
 #include "data/helpers_texto.h"
@@ -29,6 +30,25 @@
                                          NumericCase{u"1.5", false}, NumericCase{u"12a", false},
                                          NumericCase{u"١٢", false}, NumericCase{u"１２", false}));
 
+struct DeleteCase {
+    const char16_t *text;
+    char16_t removed;
+    const char16_t *expected;
+};
+
+// Not named after the function alone: the class would hide it.
+class DeleteCharTest : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteCharTest, RemovesEveryOccurrence) {
+    EXPECT_EQ(DeleteChar(QString::fromUtf16(GetParam().text), GetParam().removed), QString::fromUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DeleteCharTest,
+                         testing::Values(DeleteCase{u"1-2-3", u'-', u"123"}, DeleteCase{u" ES 00 ", u' ', u"ES00"},
+                                         DeleteCase{u"---", u'-', u""}, DeleteCase{u"123", u'-', u"123"},
+                                         DeleteCase{u"", u'-', u""}, DeleteCase{u"aAa", u'a', u"A"},
+                                         DeleteCase{u"AÑO", u'Ñ', u"AO"}));
+
 struct PadCase {
     const char *text;
     int length;
@@ -49,6 +69,21 @@
                                          PadCase{"7", 0, "7"}, PadCase{"7", -2, "7"},
                                          PadCase{"A1", 4, "00A1"}));
 
+struct TwoDigitsCase {
+    int number;
+    const char *expected;
+};
+
+class DosCifras : public testing::TestWithParam<TwoDigitsCase> {};
+
+TEST_P(DosCifras, PutsAZeroBeforeASingleDigit) {
+    EXPECT_EQ(dosCifras(GetParam().number), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DosCifras,
+                         testing::Values(TwoDigitsCase{1, "01"}, TwoDigitsCase{9, "09"}, TwoDigitsCase{10, "10"},
+                                         TwoDigitsCase{25, "25"}, TwoDigitsCase{99, "99"}));
+
 struct LettersCase {
     const char16_t *text;
     const char *expected;
@@ -67,6 +102,27 @@
                                          LettersCase{u"GB82WEST", "16118232142829"}, LettersCase{u"", ""},
                                          LettersCase{u"es", "es"}, LettersCase{u"Ñ-1", "Ñ-1"}));
 
+struct CountCase {
+    int number;
+    const char *singular;
+    const char *plural;
+    const char *expected;
+};
+
+class Cantidad : public testing::TestWithParam<CountCase> {};
+
+TEST_P(Cantidad, MakesTheNounAgreeWithTheNumber) {
+    EXPECT_EQ(cantidad(GetParam().number, GetParam().singular, GetParam().plural), GetParam().expected);
+}
+
+// 21 ends in 1 but is plural, and "veces" is not "vez" with an s: the given plural must be used.
+INSTANTIATE_TEST_SUITE_P(Casos, Cantidad,
+                         testing::Values(CountCase{1, "recibo", "recibos", "1 recibo"},
+                                         CountCase{2, "recibo", "recibos", "2 recibos"},
+                                         CountCase{3, "recibo", "recibos", "3 recibos"},
+                                         CountCase{21, "recibo", "recibos", "21 recibos"},
+                                         CountCase{1, "vez", "veces", "1 vez"}, CountCase{2, "vez", "veces", "2 veces"}));
+
 // The emoji takes two UTF-16 units but counts as one character: two characters of the text return
 // three units, and one returns only the "a". Cutting by units would leave half a pair behind.
 TEST(PrimerosCaracteres, CutsByCharactersNeverInsideOne) {
@@ -83,4 +139,13 @@
     }
 }
 
+// The letters alone are not enough: the spaces between the groups must go too.
+TEST(CodigoEnGrupos, BecomesAllDigitsWithoutItsSpaces) {
+    const QString agrupado = "GB82 WEST 1234";
+    EXPECT_FALSE(esnumerico(letrasanumeros(agrupado)));
+    const QString cifras = letrasanumeros(DeleteChar(agrupado, u' '));
+    EXPECT_EQ(cifras, "161182321428291234");
+    EXPECT_TRUE(esnumerico(cifras));
+}
+
 } // namespace
